In the About picture, the oscilloscope-style wave does not look like a scope. The grid and trace sit directly on the backdrop with nothing marking them as a screen. The two fainter echoes also misbehave: both start and finish above the centre line, and near the right edge they run into the beginning of the curve again. Please give the wave a recessed dark screen, let the echoes rise from and settle on the centre line like the main trace, and add a soft amber light between the main trace and that line. The grid and main trace must keep their positions.

The wave panel is meant to look like an oscilloscope, but drawWave goes straight from computing its amplitude to stroking a faint white grid at alpha 0.05. No surface is drawn under that grid, so it lies on whatever has been painted before, which is probably the backdrop gradient. The header comment describes a raised-plate edge around the picture, and a display set into such a plate should look sunken. I therefore want a screen under the grid.

The second problem is in the geometry of the echoes. waveAt multiplies an envelope, sin(pi t) times a decay, by two sine components. tracePath applies its phase by calling waveAt with std::fmod(t + phase, 1.0), which moves the envelope together with the ripples. The envelope is what brings the curve to zero at both ends, so any non-zero phase moves those zeros away from the ends of the trace.

The first echo shows this with numbers. It uses amplitude * 0.55, which is 20.9 for an amplitude of 38, and a phase of 0.06. At t = 0 the present code evaluates waveAt(0.06), which is about 0.173, so the echo starts about 3.6 pixels above the middle, near y = 190.4 instead of 194. At t = 1 the fmod gives 0.06 again, so the echo also stops near 190.4. The second echo, with amplitude 29.64 and phase 0.03, is about 1.6 pixels too high at both ends.

The wrap is visible before the right end as well. For the phase of 0.06 the position passes 1 at t = 0.94, which is x of about 269 on a trace running from 18 to 285. The curve comes down to zero there with a clear slope, and then the flat beginning of the wave follows. The height is continuous, but the direction is not, so there is a kink and then a small piece of a second wave.

The cure is to keep the envelope tied to the position across the panel and to move only the ripples inside it. waveAt takes a second argument, lead, and uses t for the envelope and t + lead for the two sines. The sines are defined for any argument, so the fmod is no longer needed. With the first echo's values the height is now zero at t = 0 and zero, up to rounding, at t = 1, so both ends land on y = 194.

I considered clamping t + phase at 1 instead of wrapping it. That would remove the second wave on the right, but the left end would still start at waveAt(0.06), and the right end would become a flat stretch. Fading the stroke out towards the edges would only hide the error. Separating the envelope from the ripples removes the cause at both ends.

The echoes also change a little in the interior, because their envelope no longer slides with them. At t = 0.5 the first echo is at about y = 181.3 today and moves to about 180.4. That is a natural result of the new definition, and the echoes still run slightly ahead of the main trace. Their scales, colours, alphas and line widths keep their present values.

The main trace must not move. It passes 0.0, and t + 0.0 equals t, so its heights come from the same formula as before. At t = 0.5 the result is still about 0.621, which puts the point near y = 170.4 for an amplitude of 38. The only difference is the last sample, where fmod used to turn 1 into 0. Now sin(pi) leaves a rounding residue far below anything a pixel can show.

The screen extends 5 pixels beyond the wave area on every side. With wave limits of 152 and 236 vertically and 18 to 285 horizontally, the glass covers 147 to 241 and 13 to 290. The margin follows from the widest stroke, which is 9 pixels. Its round caps reach 4.5 pixels past the trace ends, to 13.5 and 289.5, so the halo stays on the glass. Vertically, the wave's height is bounded by about 0.85 of the amplitude, so it has ample room.

Because everything fits, I do not need a clip. A clip would suggest wrapping the drawing in cairo_save and cairo_restore, and that would also restore the line cap and join that drawWave sets today. Whatever is drawn next might then be joined differently at its corners. Leaving the state handling as it is avoids that side effect.

The glass is a vertical gradient from near black to palette::kRecess, the colour the shared palette already has for recesses. Its rim runs from dark at the top to light at the bottom, which reads as sunken when the light comes from above. One detail matters here: text drawn earlier can leave a current point in the cairo context, and a rounded rectangle begun with an arc would then be joined to it by a stray line. drawScreen therefore calls cairo_new_path first. I assume that roundedRectangle closes its outline, which is worth a quick check.

The light under the trace builds on the same curve. Both ends of the main trace lie on the middle line, so closing its path yields exactly the lobes above and below that line. The lobes wind in opposite directions, but cairo's default non-zero rule fills both. The gradient has alpha 0.24 at the full amplitude and zero at the middle, so at t = 0.5, where the height is 0.621 of the amplitude, the fill reaches an alpha of about 0.15. It goes above the echoes and below the halo, which leaves the bright core untouched.

Each of the five strokes currently repeats the sequence of building the path, setting a colour, setting a width and stroking. I am changing every one of those call sites anyway, so a small strokeTrace function carries the sequence and leaves drawWave with the values that differ. The fill still calls tracePath directly, because it has to close the path rather than stroke it.

The signature of writeAbout stays the same, so the call that passes the fonts, the version and the output path needs no change. The generated About.bmp does change, so any stored copy has to be rendered again. A test should pin that waveAt is zero, within rounding, at t = 0 and t = 1 for leads of 0, 0.03 and 0.06, and that waveAt(0.5, 0.0) is about 0.621. Since the function is local to this file, a rendered picture is the more practical check: two runs of the same build must give identical bytes, because nothing here depends on time or chance.

@@ -1,10 +1,11 @@
 /*
  * Renders the about box as a BMP: a radial-gradient backdrop that alone receives grain, the
- * emblem, a shadowed title and subtitle, an oscilloscope-style wave panel, the version line and a
- * raised-plate edge. The wave pieces nest. waveAt gives the curve's height for a position in 0..1.
- * tracePath turns that into a path for a given amplitude and sideways phase. drawWave strokes that
- * path several times over a faint grid. Each step paints over the previous ones, so the step order
- * in writeAbout is also the stacking order.
+ * emblem, a shadowed title and subtitle, an oscilloscope-style wave on a recessed screen, the
+ * version line and a raised-plate edge. The wave pieces nest. waveAt gives the curve's height for a
+ * position in 0..1. tracePath turns that into a path for a given amplitude and ripple lead, and
+ * strokeTrace strokes it once. drawWave lays down the screen and a faint grid, then the echoes, the
+ * light under the curve and the glowing main trace. Each step paints over the previous ones, so the
+ * step order in writeAbout is also the stacking order.
  */
 #include <cmath>
 
@@ -19,6 +20,11 @@
 
 constexpr double kWaveTop = 152.0;
 constexpr double kWaveBottom = 236.0;
+
+// The screen reaches this far beyond the wave area on every side. The widest stroke of the trace is
+// 9 pixels, so its round ends extend 4.5 pixels and still land on the glass.
+constexpr double kScreenMargin = 5.0;
+constexpr double kScreenRadius = 5.0;
 
 void drawBackdrop(cairo_t* cr) {
     const double w = kAboutWidth;
@@ -32,19 +38,20 @@
     cairo_pattern_destroy(base);
 }
 
-// Returns zero at t = 0 and t = 1 because of the sin(pi t) factor. At t = 0.5 the envelope is 1 ×
-// e^-0.4 ≈ 0.670 and the bracket is sin(2.25 pi) + 0.22 sin(4.5 pi) ≈ 0.707 + 0.22, giving about
-// 0.621.
-double waveAt(double t) {
+// The lead moves the ripples sideways, as a fraction of the panel's width, while the envelope stays
+// where it is. The sin(pi t) factor therefore gives zero at t = 0 and t = 1 for any lead. At t = 0.5
+// with no lead the envelope is 1 × e^-0.4 ≈ 0.670 and the bracket is sin(2.25 pi) + 0.22 sin(4.5 pi)
+// ≈ 0.707 + 0.22, giving about 0.621.
+double waveAt(double t, double lead) {
     // A slow fundamental with a touch of second harmonic, swelling in and dying away.
     const double envelope = std::sin(M_PI * t) * std::exp(-0.8 * t);
-    return envelope * (std::sin(2.0 * M_PI * 2.25 * t) + 0.22 * std::sin(2.0 * M_PI * 4.5 * t));
+    const double u = t + lead;
+    return envelope * (std::sin(2.0 * M_PI * 2.25 * u) + 0.22 * std::sin(2.0 * M_PI * 4.5 * u));
 }
 
 // Builds a 241-point polyline from x = 18 to the width less 18, centred on the middle of the wave
-// band, but does not stroke it. fmod wraps positions past 1 back to the curve's start, so a
-// non-zero phase shifts the whole curve sideways.
-void tracePath(cairo_t* cr, double amplitude, double phase) {
+// band, but does not stroke it. Both ends lie on the middle line, whatever the lead.
+void tracePath(cairo_t* cr, double amplitude, double lead) {
     const double left = 18.0;
     const double right = kAboutWidth - 18.0;
     const double middle = (kWaveTop + kWaveBottom) / 2.0;
@@ -52,9 +59,9 @@
     for (int i = 0; i <= steps; ++i) {
         const double t = static_cast<double>(i) / steps;
         const double x = left + (right - left) * t;
-        // Positive heights go up because y grows downwards. With amplitude 38 and middle 194, t =
-        // 0.5 lands near y = 194 − 38 × 0.621 ≈ 170.4.
-        const double y = middle - amplitude * waveAt(std::fmod(t + phase, 1.0));
+        // Positive heights go up because y grows downwards. With amplitude 38, middle 194 and no
+        // lead, t = 0.5 lands near y = 194 − 38 × 0.621 ≈ 170.4.
+        const double y = middle - amplitude * waveAt(t, lead);
         if (i == 0) {
             cairo_move_to(cr, x, y);
         } else {
@@ -63,10 +70,50 @@
     }
 }
 
+// Builds the trace and strokes it once.
+void strokeTrace(cairo_t* cr, double amplitude, double lead, Rgb colour, double alpha,
+                 double width) {
+    tracePath(cr, amplitude, lead);
+    setColour(cr, colour, alpha);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// Draws the dark glass behind the wave. Its rim is dark at the top and light at the bottom, so with
+// light from above it reads as sunk into the plate.
+void drawScreen(cairo_t* cr) {
+    const double left = 18.0 - kScreenMargin;
+    const double top = kWaveTop - kScreenMargin;
+    const double width = kAboutWidth - 2.0 * left;
+    const double height = kWaveBottom - kWaveTop + 2.0 * kScreenMargin;
+
+    // Text drawn earlier can leave a current point, which must not be joined to the outline.
+    cairo_new_path(cr);
+    cairo_pattern_t* glass = cairo_pattern_create_linear(0, top, 0, top + height);
+    addGradientStop(glass, 0.0, rgb(0x08090b));
+    addGradientStop(glass, 1.0, palette::kRecess);
+    roundedRectangle(cr, left, top, width, height, kScreenRadius);
+    cairo_set_source(cr, glass);
+    cairo_fill(cr);
+    cairo_pattern_destroy(glass);
+
+    // The rim is inset by half a pixel, so its 1-pixel line falls on whole pixels.
+    cairo_pattern_t* rim = cairo_pattern_create_linear(0, top, 0, top + height);
+    addGradientStop(rim, 0.0, rgb(0x000000), 0.7);
+    addGradientStop(rim, 1.0, rgb(0xffffff), 0.12);
+    roundedRectangle(cr, left + 0.5, top + 0.5, width - 1.0, height - 1.0, kScreenRadius - 0.5);
+    cairo_set_line_width(cr, 1.0);
+    cairo_set_source(cr, rim);
+    cairo_stroke(cr);
+    cairo_pattern_destroy(rim);
+}
+
 void drawWave(cairo_t* cr) {
     const double middle = (kWaveTop + kWaveBottom) / 2.0;
     // Leaves 4 pixels of headroom: (236 − 152) / 2 − 4 = 38.
     const double amplitude = (kWaveBottom - kWaveTop) / 2.0 - 4.0;
+
+    drawScreen(cr);
 
     // A faint scope grid behind the trace.
     cairo_set_line_width(cr, 1.0);
@@ -93,29 +140,30 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
 
-    // Two fainter echoes, then the glowing main trace.
-    tracePath(cr, amplitude * 0.55, 0.06);
-    setColour(cr, rgb(0x6f8fa8), 0.35);
-    cairo_set_line_width(cr, 1.2);
-    cairo_stroke(cr);
-    tracePath(cr, amplitude * 0.78, 0.03);
-    setColour(cr, palette::kAccentDeep, 0.45);
-    cairo_set_line_width(cr, 1.2);
-    cairo_stroke(cr);
+    // Two fainter echoes, their ripples running slightly ahead of the main trace.
+    strokeTrace(cr, amplitude * 0.55, 0.06, rgb(0x6f8fa8), 0.35, 1.2);
+    strokeTrace(cr, amplitude * 0.78, 0.03, palette::kAccentDeep, 0.45, 1.2);
+
+    // Soft light between the main trace and the middle line, strongest at the crests. The trace
+    // starts and ends on the middle line, so closing the path encloses just the lobes.
+    cairo_pattern_t* light =
+        cairo_pattern_create_linear(0, middle - amplitude, 0, middle + amplitude);
+    addGradientStop(light, 0.0, palette::kAccent, 0.24);
+    addGradientStop(light, 0.5, palette::kAccent, 0.0);
+    addGradientStop(light, 1.0, palette::kAccent, 0.24);
+    tracePath(cr, amplitude, 0.0);
+    cairo_close_path(cr);
+    cairo_set_source(cr, light);
+    cairo_fill(cr);
+    cairo_pattern_destroy(light);
 
     // Each stroke consumes the path, so the trace is rebuilt before every pass. The 9-pixel pass
     // is fainter than the 5-pixel one, and together they form a halo under the thin core drawn
     // last.
     for (double width : {9.0, 5.0}) {
-        tracePath(cr, amplitude, 0.0);
-        setColour(cr, palette::kAccent, width > 6.0 ? 0.08 : 0.18);
-        cairo_set_line_width(cr, width);
-        cairo_stroke(cr);
-    }
-    tracePath(cr, amplitude, 0.0);
-    setColour(cr, rgb(0xffc977));
-    cairo_set_line_width(cr, 1.8);
-    cairo_stroke(cr);
+        strokeTrace(cr, amplitude, 0.0, palette::kAccent, width > 6.0 ? 0.08 : 0.18, width);
+    }
+    strokeTrace(cr, amplitude, 0.0, rgb(0xffc977), 1.0, 1.8);
 }
 
 }  // namespace
